Clearing a tile's model does not give back the extra entries that its palette variants occupied. The cleared variants can no longer be looked up, yet their entries stay used up until the whole store is freed. Definitions that repeatedly clear and redefine tiles therefore end in "max EXTRATILES reached" and lose variants, although few are in use. Entries of cleared variants should become available for later definitions of any tile, carrying nothing over from their former use. As long as unused extra entries remain, new variants should get the same entries as today.

The extra entries of tileModels are handed out by a counter that only moves forward. In chooseEntry, a palette that needs a variant takes the index nextExtraTileModel++, and the new entry is linked behind the last one in the tile's chain. The only check on supply is whether the counter has reached LAST_EXTRA. The number of variants actually reachable from a tile plays no part in that decision.

model_clearTileModel is where entries are lost. It sets the tile's own next to -1, which cuts off the whole chain at once. The entries behind that link are then in no chain, so no lookup that starts at the tile reaches them. The counter has already passed them, so no definition can receive them either. They stay in that state until model_freeAll resets the table and puts the counter back to MAXTILES.

A small example shows how this adds up. MAXTILES is 30720 and EXTRATILES is 1792, so LAST_EXTRA is 32511 and the counter can hand out entries 30720 to 32510, which makes 1791 of them. Suppose tile 10 is defined for palettes 0 and 5 and then cleared, over and over. Palette 0 takes entry 10 itself, and palette 5 takes 30720 in the first round, 30721 in the second, and so on.

In round 1792 the counter stands at 32511, so palette 5 is refused with the warning, although not a single variant is alive at that moment. model_defineFrame still returns the frame index in this case, so the code that installs the definitions learns of the loss only through the log. Palette 5 is then drawn from whatever the tile's own entry holds. The limit is meant to bound the variants in use, but here it bounds the variants ever defined.

The remedy is to remember the entries that a clear sets free. I keep them in a list that starts at firstReleasedExtra and runs through the entries' own next fields. A released entry belongs to no tile, so its next field is free for this purpose, and the list needs no storage beyond one integer. The values fit the 16-bit field, because the largest entry index is 32511.

releaseVariants does the work for one tile. It saves the head of the chain, sets the tile's next to -1, and then resets each variant and pushes it onto the released list. The following index has to be read before the reset, since the reset overwrites next. For a tile without variants the saved head is -1, the loop does not run, and the function has the same effect as the present assignment.

I considered simply lowering the counter when the cleared variants are the newest ones. That works only if no other tile has taken an entry in between. With tile 10 holding 30720 and tile 11 holding 30721, clearing tile 10 could not move the counter back without handing out 30721 a second time. A list has no such restriction on the order of clearing.

Another way is to search for unreachable entries when the counter runs out. That would need no work in model_clearTileModel, but it means walking the chains of all 30720 tiles to mark what is still in use, and doing so again for each definition that finds nothing. The moment of clearing already identifies exactly the entries that become free, so recording them there is both cheaper and simpler.

The order in which entries are handed out matters for compatibility. takeExtraEntry uses the counter while it is below LAST_EXTRA and turns to the released list only afterwards. As a result, every definition that succeeds today gets the same index as before, and nextExtraTileModel keeps the same values, which matters because the counter is declared in a header and other code may read it. The difference appears only where chooseEntry now logs the warning and returns -1.

In the example, round 1792 now goes differently. The counter is still 32511, but firstReleasedExtra is 32510, the entry released by the clear of round 1791. Palette 5 takes 32510 and is linked behind entry 10, and the next clear puts 32510 back at the head of the list. The cycle can continue without limit. If the counter is used up and the list is empty as well, takeExtraEntry returns -1, and the warning and the refusal remain as they are.

A reused entry must not bring old values with it. chooseEntry sets only palette and next on an extra entry, and a definition for a voxel model probably leaves smoothDuration alone, so a value from an earlier MD3 definition could survive. For this reason I split resetEntry out of resetEntries and apply it to each released variant. Such an entry then starts with the same 0xFF bytes and null placements as one that was never used, and it no longer names the model it used to show.

Two details keep the list consistent. The entry is still taken before any link is changed, so a refused definition leaves the tile's chain as it was. The full reset also has to empty the list, because it overwrites the links and model_freeAll sets the counter back to MAXTILES. If the list survived that, the same entry could later be handed out once by the counter and once from the list. Setting firstReleasedExtra to -1 inside resetEntries ties the two together.

Removing a model is a different case, and I leave it alone. There the variant stays in the tile's chain so that a later definition for its palette finds the same entry, which means the entry is still owned by the tile and is not lost. Only a clear breaks the link between a tile and its variants, so only a clear should release entries.

A test should set nextExtraTileModel to TILE_MODEL_ENTRIES - 2, define palettes 0 and 5 for a tile so that the variant takes entry 32510, clear the tile, and then define a variant for a different tile. The new variant should get 32510, and a lookup of palette 5 on the cleared tile should give the tile itself. A further variant should be refused, since the list is empty again. Another test should clear a tile while the counter still has entries and check that the next variant takes the counter's index. A last one should call model_freeAll after a clear and check that the next variant lands on MAXTILES.

@@ -5,7 +5,8 @@
  * table (frames, HUD placements). The table stores ids rather than pointers, so removing a model
  * means clearing the entries that name it before its record goes. Palette variants of a tile hang
  * off its own entry as a chain of 16-bit indices, which both defining and looking up walk through
- * findVariant.
+ * findVariant. Clearing a tile releases the entries of its variants, and they are handed out again
+ * once the entries that were never used have run out.
  */
 #include "engine/models/model.h"
 
@@ -26,8 +27,13 @@
 
 // The list grows by this many entries at a time.
 constexpr int32_t LIST_STEP = 256;
-// When the counter reaches the last extra entry, the extra entries are used up.
+// When the counter reaches the last extra entry, it has no more to hand out, and only released
+// entries are left to take.
 constexpr int32_t LAST_EXTRA = TILE_MODEL_ENTRIES - 1;
+
+// The extra entry released last, or -1 for none. Released entries are linked through their own
+// `next`, which is free for this because an entry is either in a tile's chain or in this list.
+int32_t firstReleasedExtra = -1;
 
 // The pointers are cleared after the release, so an entry can be passed here again, as
 // model_remove followed by resetEntries does, without a second release.
@@ -37,15 +43,21 @@
     entry.hud = entry.flippedHud = nullptr;
 }
 
+void resetEntry(TileModel& entry) {
+    freeHuds(entry);
+    // Filling with 0xFF makes the signed fields read as -1: no model, end of chain. The
+    // placements are released beforehand because the fill overwrites their pointers, and
+    // nulled afterwards because 0xFF bytes are not a null pointer.
+    memset(&entry, 0xFF, sizeof entry);
+    entry.hud = entry.flippedHud = nullptr;
+}
+
 void resetEntries() {
-    for (TileModel& entry : tileModels) {
-        freeHuds(entry);
-        // Filling with 0xFF makes the signed fields read as -1: no model, end of chain. The
-        // placements are released beforehand because the fill overwrites their pointers, and
-        // nulled afterwards because 0xFF bytes are not a null pointer.
-        memset(&entry, 0xFF, sizeof entry);
-        entry.hud = entry.flippedHud = nullptr;
-    }
+    for (TileModel& entry : tileModels)
+        resetEntry(entry);
+    // The resets have overwritten the links between the released entries, so the list is emptied
+    // with them.
+    firstReleasedExtra = -1;
 }
 
 void freeModel(Model* model) {
@@ -87,6 +99,35 @@
     for (int32_t i = tileModels[tile].next; i != -1 && steps <= EXTRATILES; i = tileModels[i].next, steps++)
         if (tileModels[i].palette == palette) return i;
     return -1;
+}
+
+// Ends the tile's chain at its own entry and puts the extra entries behind it into the released list.
+// With the chain 10 -> 30720 -> 30721 and an empty list, entry 10 is left without variants and the
+// list becomes 30721 -> 30720.
+void releaseVariants(int32_t tile) {
+    int32_t entry = tileModels[tile].next;
+    tileModels[tile].next = -1;
+    while (entry != -1) {
+        // Read before the reset, which overwrites the link.
+        const int32_t following = tileModels[entry].next;
+        // The whole entry is reset so that its next user finds no skin, smooth duration or model id
+        // of the old variant.
+        resetEntry(tileModels[entry]);
+        tileModels[entry].next = int16_t(firstReleasedExtra);
+        firstReleasedExtra = entry;
+        entry = following;
+    }
+}
+
+// An extra entry that no tile uses, or -1 when none is left. The caller sets its `next`, which may
+// still hold the link of the released list.
+int32_t takeExtraEntry() {
+    // Entries that were never used go first, so releasing some does not change which entry a
+    // definition gets while the counter still has any.
+    if (nextExtraTileModel < LAST_EXTRA) return nextExtraTileModel++;
+    const int32_t entry = firstReleasedExtra;
+    if (entry != -1) firstReleasedExtra = tileModels[entry].next;
+    return entry;
 }
 
 // The entry a definition for the tile and palette goes into, or -1 when it needs a new extra entry and
@@ -104,8 +145,9 @@
         own.palette = palette;
         return tile;
     }
-    // Checked before any link is changed, so a refused definition leaves the chain as it was.
-    if (nextExtraTileModel >= LAST_EXTRA) {
+    // Taken before any link is changed, so a refused definition leaves the chain as it was.
+    const int32_t entry = takeExtraEntry();
+    if (entry == -1) {
         LOG_F(LOG_WARNING, "max EXTRATILES reached");
         return -1;
     }
@@ -113,7 +155,6 @@
     int32_t steps = 0;
     while (tileModels[last].next != -1 && steps++ <= EXTRATILES)
         last = tileModels[last].next;
-    const int32_t entry = nextExtraTileModel++;
     tileModels[last].next = int16_t(entry);
     tileModels[entry].palette = palette;
     tileModels[entry].next = -1;
@@ -154,6 +195,8 @@
     modelStoreState.capacity = 0;
     md3file_resetLimits();
     resetEntries();
+    // Safe only because resetEntries has emptied the released list: otherwise an entry could be
+    // handed out by the counter and again from the list.
     nextExtraTileModel = MAXTILES;
     modellight_freeScratch();
 }
@@ -354,8 +397,8 @@
     if (badTile(tile)) return -1;
     tileModels[tile].modelId = -1;
     // Cuts off the whole chain, so the tile's own entry answers for every palette until new
-    // variants are defined.
-    tileModels[tile].next = -1;
+    // variants are defined. The entries of the old variants become available to any tile.
+    releaseVariants(tile);
     freeHuds(tileModels[tile]);
     return 0;
 }
